AnsiUpperChar and AnsiLowerChar leave many common letters in their original case. Romanian s and t with comma below, the Vietnamese letters with horn or dot below, Welsh w with grave and the Cyrillic letters from 0x4C0 to 0x52F all come back unchanged. AnsiCompareText and case-insensitive StringReplace on UTF-16 text therefore treat the capital and small forms of such a letter as different characters.

Please make these letters change case in both directions, one UTF-16 unit for one unit, so that names in these languages match regardless of case. Surrogate halves must still pass through unchanged.

AnsiUpperChar and AnsiLowerChar map by hand-written ranges and end with a plain return of c for anything they do not recognise. The last range in both functions stops at 0x4BF, and the comment above AnsiUpperChar says outright that everything from 0x4C0 comes back unchanged. That excludes the rest of the Cyrillic block and all of the Latin letters around 0x1E00, which Vietnamese and Welsh need. The Latin letters between 0x180 and 0x24F, where the Romanian comma-below letters live, have no rule either.

This matters because the declared purpose of these functions is to cover the Latin, Greek and Cyrillic letters that have a simple one-to-one mapping. Case-insensitive string lists compare through AnsiCompareText, so a name with one of these letters is found only when it is typed in the same case. Nothing fails visibly: the text simply does not match.

Almost all of the missing letters follow one pattern, in which a capital is directly followed by its small letter. What varies is whether the capital has an even or an odd code. I could add more parity conditions to each function, as the Cyrillic rule does, but then every new range would be written twice with opposite results, and one wrong bound would make the two directions disagree. I prefer one table, kLetterPairs, whose entries each start at a capital, and a helper, PairStep, that answers 1 for a capital, -1 for a small letter and 0 for anything else. Parity is counted from the start of the entry, so even and odd stretches need no separate treatment.

Take 0x219, the small s with comma below. At present AnsiUpperChar returns 0x219, so it does not match 0x218. With the table, the character falls in the entry from 0x1F8 to 0x21F at distance 0x21, which is odd, so PairStep gives -1 and the result is 0x218. In the other direction 0x218 lies at distance 0x20, PairStep gives 1, and AnsiLowerChar returns 0x219. The Cyrillic letter 0x4CE shows why the distance matters: its code is even although it is a small letter. Its entry starts at 0x4C1, the distance is 0xD, and the capital is correctly 0x4CD.

One Cyrillic letter breaks the pattern. The capital 0x4C0 has its small form at 0x4CF, at the far end of the stretch from 0x4C1 to 0x4CE, so it gets an explicit test in each function. With it, the range from 0x4C0 to 0x52F is complete. The table deliberately leaves out neighbours that are not such pairs: 0x1DD, whose capital is elsewhere, 0x1F0, which has no single-unit capital, and 0x1E96 to 0x1E9F. They keep coming back unchanged, which is better than a wrong partner.

The existing rules run first and keep their results, because the new test replaces only the final return. The mapping still gives one unit for one unit, which the replacing code needs because it uses offsets from the folded text in the source text. Surrogates start at 0xD800, far above the last entry, which ends at 0x1EFF, so PairStep returns 0 for them. As the entries are in ascending order, the search stops as soon as c lies below the next entry.

Callers will notice that AnsiCompareText now orders a small letter from these ranges at its capital's place, so a case-insensitive sort may put such names slightly differently. That is how the other folded letters already behave. The AnsiString forms work through code page 1250, which has none of these letters, so their results should not change. The comment above AnsiUpperChar has to be reworded, since its claim about 0x4C0 becomes false.

A test should pin both directions for 0x218 and 0x219, 0x1AF and 0x1B0, 0x4C0 and 0x4CF, 0x4CD and 0x4CE, and the outer bounds 0x52F and 0x1EFF. It should also check that 0x1DD, 0x1E96 and 0xD83D come back unchanged, and that AnsiSameText accepts a Romanian word in both cases.

@@ -162,6 +162,40 @@
 template <typename C>
 C AsciiLower(C c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<C>(c + 32) : c;
+}
+
+// A stretch of letters in which each capital is followed directly by its small letter. `first` is
+// always a capital and `last` a small letter, whether the capitals are even or odd.
+struct LetterPairs {
+  char16_t first;
+  char16_t last;
+};
+
+// Stretches past 0x17F that AnsiUpperChar and AnsiLowerChar share, in ascending order. Letters
+// between them have their partner elsewhere or none at all.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x01A0, 0x01A1},  // O with horn (Vietnamese)
+    {0x01AF, 0x01B0},  // U with horn (Vietnamese)
+    {0x01CD, 0x01DC},  // vowels with caron
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},  // among them S and T with comma below (Romanian)
+    {0x0222, 0x0233},
+    {0x04C1, 0x04CE},  // Cyrillic; 0x4C0 and 0x4CF are a pair of their own
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // among them W with grave (Welsh)
+    {0x1EA0, 0x1EFF},  // among them the letters with dot below (Vietnamese)
+};
+
+// The distance from `c` to its partner in kLetterPairs: 1 for a capital, -1 for a small letter and
+// 0 for a character outside the table.
+int PairStep(char16_t c) {
+  for (const LetterPairs& run : kLetterPairs) {
+    if (c < run.first) return 0;
+    // Parity is counted from the start of the stretch: 0x4CE lies 0xD behind 0x4C1 and is small.
+    if (c <= run.last) return ((c - run.first) & 1) ? -1 : 1;
+  }
+  return 0;
 }
 
 // A copy of `s` with every character passed through `map`.
@@ -565,9 +599,9 @@
   return MapChars(s, AsciiLower<char>);
 }
 
-// Upper case by ranges for Latin, Greek and Cyrillic letters, one unit for one unit. Characters
-// not listed, among them everything from 0x4C0 and so both halves of surrogate pairs, come back
-// unchanged.
+// Upper case by ranges for Latin, Greek and Cyrillic letters, one unit for one unit. Further
+// ranges, shared with AnsiLowerChar, stand in kLetterPairs. Characters listed in neither place,
+// among them both halves of surrogate pairs, come back unchanged.
 char16_t AnsiUpperChar(char16_t c) {
   if (c < 0x80) return AsciiUpper(c);
   if (c < 0x100) {
@@ -601,7 +635,8 @@
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) ? c - 1 : c;
-  return c;
+  if (c == 0x4CF) return 0x4C0;
+  return PairStep(c) < 0 ? c - 1 : c;
 }
 
 // Counterpart of AnsiUpperChar with the same ranges. A change to one generally needs the same
@@ -629,7 +664,8 @@
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) ? c : c + 1;
-  return c;
+  if (c == 0x4C0) return 0x4CF;
+  return PairStep(c) > 0 ? c + 1 : c;
 }
 
 String AnsiUpperCase(std::u16string_view s) {
